When an obstacle takes a person, the run journal calls an obstacle that both slides and spins just a slider, and it does not say which way it was sliding. Designers reading a run cannot tell a spinning slider from a plain one, or a hit on the way out from one on the way back. Journal both facts for sliders, and keep the existing kinds as they are.

JournalHit reduces the obstacle to one word. It starts from "obstacle", switches to "slider" when bShouldMove is set, and considers "spinner" only when bShouldMove is false. The comment there admits that an obstacle doing both is journalled as a slider. That is the common case rather than a corner, because Obstacle has bShouldMove and bShouldRotate both true by default. The direction of the slide is not consulted at all, although Obstacle exposes ShouldGoToStartPosition().

I keep "kind" with its three values and the same precedence, and put the new facts in keys of their own. A fourth kind such as a spinning slider would be shorter, but any tool that counts entries with kind "slider" would silently lose the hits that move to the new word. CrowdChange::Journal already accepts a JSON object of extra keys, and neither "heading" nor "spins" collides with the keys it writes itself: crowd, type, cause, name, count and position. The detail now takes several branches to build, so I move it into a small helper, HitDetail, beside BurstHolder. JournalHit keeps finding the obstacle and passing its name.

Take an obstacle with both flags true that is on its way back, so ShouldGoToStartPosition() returns true. Today its detail is {"kind": "slider"}. With the change it is {"kind": "slider", "heading": "start", "spins": true}. A slider with bShouldRotate false that is on its way out gives the same {"kind": "slider"} today, and will give "heading": "target" and "spins": false. The two hits become distinguishable, while a reader of "kind" sees the same value for both.

"spins" is written for every slider, false included, so a tool need not guess whether a missing key means no. A spinner gets neither new key, since its kind already says that it spins and it has no slide to head along. An obstacle with both flags false, or no obstacle found at all, still yields just {"kind": "obstacle"}, so the null case has to be handled before any flag is read. A hit before game start reads the initial value of bShouldGoToStartPosition, which is false, and therefore says "target". That is acceptable, because the target is probably where the first slide goes. I infer the meaning of that flag from its name and from the description of the slide's two ends, so it is worth checking against the movement code.

A test should pin down the detail for a slider in both headings, with and without rotation, and confirm that a spinner, a still obstacle and a collider without an Obstacle above it carry "kind" alone. It also has to be checked whether any existing test compares a slider's whole journal entry rather than single keys, since such a comparison would notice the two additions. Nothing in the signature of JournalHit or in the header needs to change.

@@ -28,6 +28,25 @@
     return root ? root->Child(2) : nullptr;
 }
 
+// The journal's detail of a hit: "kind" is what the obstacle does, and a slider also tells which
+// end of its slide it was heading for and whether it spins on the way. A null obstacle is
+// described as one that stands still.
+nlohmann::json HitDetail(const Obstacle* obstacle) {
+    nlohmann::json detail = nlohmann::json::object();
+    // Moving is tested first, so an obstacle that both slides and spins is of kind slider; its
+    // "spins" key keeps it apart from one that only slides.
+    if (obstacle && obstacle->bShouldMove) {
+        detail["kind"] = "slider";
+        detail["heading"] = obstacle->ShouldGoToStartPosition() ? "start" : "target";
+        detail["spins"] = obstacle->bShouldRotate;
+    } else if (obstacle && obstacle->bShouldRotate) {
+        detail["kind"] = "spinner";
+    } else {
+        detail["kind"] = "obstacle";
+    }
+    return detail;
+}
+
 }  // namespace
 
 void ObstacleCollider::DeclareFields(FieldList<ObstacleCollider>& f) {
@@ -46,11 +65,8 @@
 void ObstacleCollider::JournalHit(const CrowdChange& change, const glm::vec3& where) const {
     // The parent search covers a hit that comes before the obstacle has set owner.
     const Obstacle* obstacle = owner.Get() ? owner.Get() : Object().GetComponentInParent<Obstacle>();
-    const char* kind = "obstacle";
-    // Moving is tested first, so an obstacle that both slides and spins is journalled as a slider.
-    if (obstacle && obstacle->bShouldMove) kind = "slider";
-    else if (obstacle && obstacle->bShouldRotate) kind = "spinner";
-    change.Journal(CrowdChange::OBSTACLE, obstacle ? obstacle->Object().Name() : Object().Name(), where, {{"kind", kind}});
+    const std::string& name = obstacle ? obstacle->Object().Name() : Object().Name();
+    change.Journal(CrowdChange::OBSTACLE, name, where, HitDetail(obstacle));
 }
 
 void ObstacleCollider::OnFirstFrame() {
